The test data for InfoDictionary spells its QString keys and texts with the QStringLiteral macro, although the file brings in Qt::StringLiterals and the usage example in BundleBuilder.h writes `u"..."_s`. The macro is long enough to break short table rows across two lines, so a key and its expected value are hard to read together. Please write the QString literals in this file in the `u"..."_s` style, with a short remark near the top that states the convention. Row names, keys, values and checks must stay exactly as they are.

The file has a using-directive for Qt::StringLiterals near the top, which exists to make suffixes such as `_s` available. The sample values, the rows of typedValues_data and several checks nevertheless build their strings with QStringLiteral. Both spellings produce a QString, so nothing is wrong with the results. What suffers is the reading, because the same kind of text is written in a heavier way than the file is set up for.

The cost is easy to measure. `QStringLiteral("Count")` takes 23 characters and `u"Count"_s` takes 10, so each literal carries 13 characters of wrapping that say nothing about the test. That is tolerable once, but a row with a long Info.plist key and a text as its expected value pays it twice.

The "string" row shows the effect. At present it puts `QStringLiteral("CFBundleName")` at the end of one line and `QVariant(QStringLiteral("Grüße Tool"))` on a line of its own. With the suffix, the accessor kind, the key `u"CFBundleName"_s` and the value `QVariant(u"Grüße Tool"_s)` fit on one line. The key is the same, and the expected value is the same QString of ten UTF-16 code units.

The "missing key" row gains in the same way. Today its null `QVariant()` stands alone on the second line, away from the key CFBundleShortVersionString that it belongs to. Afterwards the key and the null expectation stand side by side, and that pairing is the whole point of the row. The boolean, the negative integer and the large integer rows also close up to one line each.

Not every row becomes short enough. The "array" and "dictionary" rows carry a nested list or map, and the row named "boolean is not an integer" has both a long name and the key LSRequiresNativeExecution. I leave those three broken over two lines, at the places where they break today, because joining them would make lines noticeably longer than their neighbours.

I choose `u"..."_s` over the macro because other code already points that way. The usage example in BundleBuilder.h writes `BundleBuilder(u"Tool.app"_s)` and passes `u"CFBundleIdentifier"_s` to info(), so a reader coming from that header expects this form in tests. Settling on the macro instead would make the using-directive look pointless and would lengthen whatever literals in this file probably use the suffix already.

A Latin-1 literal with `_L1` would be about as short, but it does not suit this data. The sample contains "Grüße Tool", and one unreadable document is built from the key "Größe". In a UTF-8 source file a narrow literal holds the UTF-8 bytes, and reading those as Latin-1 would turn each of these letters into two wrong characters. The `u` prefix yields proper UTF-16, which is also what QStringLiteral arranges internally, so the non-ASCII texts come out identical.

Named constants for the keys are another option, and I decide against them. A row is easiest to check when it says `u"NSMainNibFile"_s` outright, since the reader compares it with the key in the sample or in the document being built. Constants would save the repetition, but they would send the reader elsewhere for the actual text.

The types matter more than the looks here. InfoDictionary's accessors and contains() take a `const QString &`, and the suffix gives a QString, so these calls bind as before. The values inside QVariantMap and QVariantList become a QVariant holding a QString, just as they do with the macro. That keeps the "array" row honest, because its expected list must still hold a string "a" followed by a qint64 1.

One entry needs care. The value under "Empty" is `QString()`, a null string, and so is the expected value of the "empty string" row. It would be tempting to write `u""_s` there for uniformity, but that is an empty string that is not null. I keep `QString()` in both places, because a change of spelling must not change which string the sample holds.

binaryWithNulInKey deserves the same attention. It looks for the bytes 00 DF in the binary document, and its comment explains that they come from "ß" in a key stored as UTF-16 big-endian. The row passes "Größe" as the key, so that letter has to reach the helper unchanged. `u"Größe"_s` contains the same five characters, so the search finds the same bytes. The helper's own "value" text is plain ASCII and carries no such risk.

Without a stated convention, the next person to add a row is likely to copy whichever form is nearest or most familiar. I therefore put a short comment at the using-directive which says that QString literals in this file use the suffix, and that the reason is short rows. That is the natural spot, since the directive is what makes the suffix work. BundleBuilder.h itself still has the macro in a default argument, but that belongs to another file and stays alone.

No new test case is called for, because the existing ones already pin down what could go wrong. The seventeen rows of typedValues_data compare values, including the non-ASCII name and the nested containers. The check for the key holding NUL depends on the exact letters of "Größe". keyPresenceIgnoresType still looks up two keys that are present, with the values 0 and false, and one that is absent.

The row names need to stay exactly as they are as well. They are the text a developer sees when a row fails and the text used to select a single row on the command line, so "negative integer" or "date is not a string" must remain usable. The order of the rows and the number of checks also stay, which leaves the spelling of the literals and the line breaks around them, plus the one comment, as the only differences.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 using namespace Quillmarten;
+// QString literals in this file are written u"..."_s rather than with the QStringLiteral macro, so
+// that the test rows stay short.
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,17 +42,17 @@
 const QVariantMap &sampleValues()
 {
     static const QVariantMap values{
-        {QStringLiteral("CFBundleName"), QStringLiteral("Grüße Tool")},
-        {QStringLiteral("Empty"), QString()},
-        {QStringLiteral("LSRequiresNativeExecution"), true},
-        {QStringLiteral("Count"), qint64(42)},
-        {QStringLiteral("Negative"), qint64(-5)},
-        {QStringLiteral("Large"), qint64(1) << 40},
-        {QStringLiteral("Ratio"), 1.5},
-        {QStringLiteral("Blob"), QByteArray("\x00\x01\x02", 3)},
-        {QStringLiteral("Stamp"), QDateTime(QDate(2024, 5, 17), QTime(8, 30), QTimeZone::utc())},
-        {QStringLiteral("CFBundleURLTypes"), QVariantList{QStringLiteral("a"), qint64(1)}},
-        {QStringLiteral("NSAppTransportSecurity"), QVariantMap{{QStringLiteral("x"), false}}},
+        {u"CFBundleName"_s, u"Grüße Tool"_s},
+        {u"Empty"_s, QString()},
+        {u"LSRequiresNativeExecution"_s, true},
+        {u"Count"_s, qint64(42)},
+        {u"Negative"_s, qint64(-5)},
+        {u"Large"_s, qint64(1) << 40},
+        {u"Ratio"_s, 1.5},
+        {u"Blob"_s, QByteArray("\x00\x01\x02", 3)},
+        {u"Stamp"_s, QDateTime(QDate(2024, 5, 17), QTime(8, 30), QTimeZone::utc())},
+        {u"CFBundleURLTypes"_s, QVariantList{u"a"_s, qint64(1)}},
+        {u"NSAppTransportSecurity"_s, QVariantMap{{u"x"_s, false}}},
     };
     return values;
 }
@@ -95,8 +97,7 @@
 // library cannot write such a key itself.
 QByteArray binaryWithNulInKey(const QString &key, QByteArrayView target)
 {
-    QByteArray bytes =
-        BundleBuilder::plist({{key, QStringLiteral("value")}}, BundleBuilder::PlistFormat::Binary);
+    QByteArray bytes = BundleBuilder::plist({{key, u"value"_s}}, BundleBuilder::PlistFormat::Binary);
     // If the target bytes aren't found, the document comes back unchanged and still readable. A
     // non-ASCII key is stored as UTF-16 big-endian, so "ß" appears as 00 DF and becomes a NUL
     // character.
@@ -263,35 +264,28 @@
         const auto row = [formName](const char *what) -> QTestData & {
             return QTest::addRow("%s: %s", formName, what);
         };
-        row("string") << bytes << Kind::String << QStringLiteral("CFBundleName")
-                      << QVariant(QStringLiteral("Grüße Tool"));
-        row("empty string") << bytes << Kind::String << QStringLiteral("Empty") << QVariant(QString());
-        row("boolean") << bytes << Kind::Boolean << QStringLiteral("LSRequiresNativeExecution")
-                       << QVariant(true);
-        row("integer") << bytes << Kind::Integer << QStringLiteral("Count") << QVariant(qint64(42));
-        row("negative integer") << bytes << Kind::Integer << QStringLiteral("Negative")
-                                << QVariant(qint64(-5));
-        row("large integer") << bytes << Kind::Integer << QStringLiteral("Large")
-                             << QVariant(qint64(1) << 40);
-        row("array") << bytes << Kind::Array << QStringLiteral("CFBundleURLTypes")
-                     << QVariant(QVariantList{QStringLiteral("a"), qint64(1)});
-        row("dictionary") << bytes << Kind::Dictionary << QStringLiteral("NSAppTransportSecurity")
-                          << QVariant(QVariantMap{{QStringLiteral("x"), false}});
-        row("missing key") << bytes << Kind::String << QStringLiteral("CFBundleShortVersionString")
-                           << QVariant();
+        row("string") << bytes << Kind::String << u"CFBundleName"_s << QVariant(u"Grüße Tool"_s);
+        row("empty string") << bytes << Kind::String << u"Empty"_s << QVariant(QString());
+        row("boolean") << bytes << Kind::Boolean << u"LSRequiresNativeExecution"_s << QVariant(true);
+        row("integer") << bytes << Kind::Integer << u"Count"_s << QVariant(qint64(42));
+        row("negative integer") << bytes << Kind::Integer << u"Negative"_s << QVariant(qint64(-5));
+        row("large integer") << bytes << Kind::Integer << u"Large"_s << QVariant(qint64(1) << 40);
+        row("array") << bytes << Kind::Array << u"CFBundleURLTypes"_s
+                     << QVariant(QVariantList{u"a"_s, qint64(1)});
+        row("dictionary") << bytes << Kind::Dictionary << u"NSAppTransportSecurity"_s
+                          << QVariant(QVariantMap{{u"x"_s, false}});
+        row("missing key") << bytes << Kind::String << u"CFBundleShortVersionString"_s << QVariant();
         // Wrong-type rows: the accessor must refuse a value of another type rather than convert
         // it, so the expected value is null.
-        row("integer is not a string") << bytes << Kind::String << QStringLiteral("Count") << QVariant();
-        row("string is not an integer")
-            << bytes << Kind::Integer << QStringLiteral("CFBundleName") << QVariant();
+        row("integer is not a string") << bytes << Kind::String << u"Count"_s << QVariant();
+        row("string is not an integer") << bytes << Kind::Integer << u"CFBundleName"_s << QVariant();
         row("boolean is not an integer")
-            << bytes << Kind::Integer << QStringLiteral("LSRequiresNativeExecution") << QVariant();
-        row("integer is not a boolean") << bytes << Kind::Boolean << QStringLiteral("Count") << QVariant();
-        row("real is not an integer") << bytes << Kind::Integer << QStringLiteral("Ratio") << QVariant();
-        row("data is not a string") << bytes << Kind::String << QStringLiteral("Blob") << QVariant();
-        row("date is not a string") << bytes << Kind::String << QStringLiteral("Stamp") << QVariant();
-        row("array is not a dictionary")
-            << bytes << Kind::Dictionary << QStringLiteral("CFBundleURLTypes") << QVariant();
+            << bytes << Kind::Integer << u"LSRequiresNativeExecution"_s << QVariant();
+        row("integer is not a boolean") << bytes << Kind::Boolean << u"Count"_s << QVariant();
+        row("real is not an integer") << bytes << Kind::Integer << u"Ratio"_s << QVariant();
+        row("data is not a string") << bytes << Kind::String << u"Blob"_s << QVariant();
+        row("date is not a string") << bytes << Kind::String << u"Stamp"_s << QVariant();
+        row("array is not a dictionary") << bytes << Kind::Dictionary << u"CFBundleURLTypes"_s << QVariant();
     }
 }
 
@@ -349,8 +343,7 @@
     QTest::newRow("binary array holding itself") << binaryUnderKey({arrayObject({2})});
     // Reference 9, while only objects 0 to 2 exist.
     QTest::newRow("binary reference beyond the objects") << binaryUnderKey({arrayObject({9})});
-    QTest::newRow("binary key holding NUL")
-        << binaryWithNulInKey(QStringLiteral("Größe"), QByteArrayView("\x00\xdf", 2));
+    QTest::newRow("binary key holding NUL") << binaryWithNulInKey(u"Größe"_s, QByteArrayView("\x00\xdf", 2));
 }
 
 void TestInfoDictionary::unreadableBytes()
@@ -365,12 +358,12 @@
 {
     // A key that names a main nib counts whatever its value is.
     const auto info = InfoDictionary::fromBytes(BundleBuilder::plist(
-        {{QStringLiteral("NSMainNibFile"), qint64(0)}, {QStringLiteral("NSMainStoryboardFile"), false}},
+        {{u"NSMainNibFile"_s, qint64(0)}, {u"NSMainStoryboardFile"_s, false}},
         BundleBuilder::PlistFormat::Binary));
     QVERIFY(info.has_value());
-    QVERIFY(info->contains(QStringLiteral("NSMainNibFile")));
-    QVERIFY(info->contains(QStringLiteral("NSMainStoryboardFile")));
-    QVERIFY(!info->contains(QStringLiteral("NSPrincipalClass")));
+    QVERIFY(info->contains(u"NSMainNibFile"_s));
+    QVERIFY(info->contains(u"NSMainStoryboardFile"_s));
+    QVERIFY(!info->contains(u"NSPrincipalClass"_s));
 }
 
 void TestInfoDictionary::acceptsSharedValuesAndModerateNesting_data()
@@ -405,7 +398,7 @@
     QVERIFY(info.has_value());
     // The hand-built binary rows hold object 2 under "k", and the XML rows hold their outermost
     // nested array there.
-    QVERIFY(info->array(QStringLiteral("k")).has_value());
+    QVERIFY(info->array(u"k"_s).has_value());
 }
 
 void TestInfoDictionary::commonFormsReadAsTheLibraryDoes_data()
